When a run ends early, through an interruption, fail-fast or an output error, each hook still running gets SIGKILL straight away, so a hook script with a trap cannot remove its temporary files or stop what it started. Let users ask for a grace period with the environment variable PRIMER_END_GRACE_MS, a whole number of milliseconds: running hooks first get SIGTERM, and whatever is left when that time is over, or once the hooks have ended, is killed as today. Treat values above 10000 as 10000. Without the variable, or with a malformed value or 0, hooks are killed immediately, as now.

On an early end, kill_live_hook_groups takes the lock, sets live.closing and sends SIGKILL to every recorded group. It then polls the leaders for at most LEADER_END_PATIENCE, one second, so that the caller does not remove homes under processes that are still dying. SIGKILL cannot be caught, so a hook that sets a trap never gets to run it on this path. That is a sensible default for a test suite, but it is awkward for anyone whose hooks create things outside their home.

What is missing is a polite first step: send SIGTERM to the same groups, wait a bounded time for their leaders, then go on to the SIGKILL that exists already. The SIGKILL has to stay unconditional. A leader may exit on SIGTERM while a background process in its group ignores the signal, and only the kill of the whole group deals with that one.

Holding the lock through the grace period is what makes the second signal safe. The header promises that end_live_group reaps a leader under this same lock, so while kill_live_hook_groups holds it, a leader that has ended stays a zombie and its id cannot be given to an unrelated group. Releasing the lock between SIGTERM and SIGKILL would allow a scenario to reap its leader, and I would then have to re-read the set. The cost is that a scenario whose hook ends during the grace has to wait for the lock, which it already does during the one-second wait after the kill.

The grace needs the same polling that follows the kill: waitid with WNOHANG and WNOWAIT on each leader, one shared deadline, and a one-millisecond sleep between attempts. Writing it out twice would be easy to get wrong, so I move the loop into await_leaders, which takes the set and the deadline. Its behaviour for the wait after SIGKILL is unchanged: it moves past a leader that has ended or that waitid cannot wait for, retries on EINTR, and returns when the deadline has passed. The remark about not reaping moves with it, since it now applies to both waits.

The setting has to come from the environment because kill_live_hook_groups takes no arguments and its caller in the fixture passes none. Adding a parameter would involve the header and that caller. I keep the value in LiveGroups as end_grace, initialised when the object is first built, which is normally when the first hook starts. This way the environment is not read at the moment of interruption, when other threads may be busy. It also means that changing the variable later in the same process has no effect.

Parsing should be strict but forgiving in its result. With from_chars on an unsigned integer, "500" gives 500 ms, while "5s", "-5" and an empty value give zero, which means the immediate kill. I prefer that to guessing at units. A value above the limit is different, because the user clearly wants a long grace: "60000" becomes 10000 ms. A number too large for unsigned, such as "99999999999", makes from_chars report result_out_of_range, and it should also give 10000 ms rather than fall back to zero. The limit exists because somebody who interrupts a run expects it to stop soon.

Take a hook whose trap needs 200 ms to clean up. Under the present lines it gets SIGKILL at once and the trap never runs, whatever the environment says. With PRIMER_END_GRACE_MS=500 it gets SIGTERM, its leader ends after roughly 200 ms, await_leaders notices and returns, and the SIGKILL that follows finds only a zombie and any stragglers. The full 500 ms is not spent, because the wait ends as soon as the last leader is gone.

A hook that ignores SIGTERM uses up the whole 500 ms and is then killed, after which the usual wait of up to one second applies. With the maximum grace, the two waits together come to about eleven seconds at worst. If no hook is running, the set is empty and neither wait takes any time. A background process that outlives its leader does not extend the grace, because only leaders are polled. I accept this, since a leader that wants its children to finish can wait for them.

With end_grace at zero the SIGTERM branch is skipped, so the sequence is the current one: closing is set, SIGKILL goes out, and the leaders are polled for up to one second. During the grace no new hook can start either, because closing is already true and start_live_group takes the same lock before it checks that flag.

A test should run the early end in a process of its own, with the variable set before anything touches the live groups, since the value is read only once. It should pin down that a hook with a TERM trap leaves its marker file when a grace is set and leaves none when the variable is unset, and that a hook ignoring SIGTERM is still killed. Malformed and oversized values deserve a case each, with generous time bounds so that a loaded machine does not cause false failures.

@@ -3,10 +3,15 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "reaper.hpp"
@@ -17,16 +22,51 @@
 // How long an early end waits, at most, for killed hooks to be gone.
 constexpr std::chrono::seconds LEADER_END_PATIENCE{1};
 
+// How long, in milliseconds, an early end lets hooks act on SIGTERM before it
+// kills them. Unset, malformed or 0: they are killed at once.
+constexpr const char* END_GRACE_VARIABLE = "PRIMER_END_GRACE_MS";
+
+// The longest grace given, whatever is asked: an interrupted run must end soon.
+constexpr std::chrono::milliseconds END_GRACE_LIMIT{10000};
+
+std::chrono::milliseconds read_end_grace() noexcept {
+    const char* const value = std::getenv(END_GRACE_VARIABLE);
+    if (value == nullptr) return std::chrono::milliseconds{0};
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error == std::errc::invalid_argument || end != last) return std::chrono::milliseconds{0};
+    if (error == std::errc::result_out_of_range) return END_GRACE_LIMIT;
+    return std::min(std::chrono::milliseconds{count}, END_GRACE_LIMIT);
+}
+
 struct LiveGroups {
     std::mutex mutex;
     std::set<pid_t> groups;
     bool closing = false;
+    // Read once, on first use, rather than while the run is being ended.
+    const std::chrono::milliseconds end_grace = read_end_grace();
 };
 
 LiveGroups& live_groups() {
     // Never destroyed: abandoned scenarios may still use it while the process ends.
     static auto* groups = new LiveGroups;
     return *groups;
+}
+
+// Waits until every leader has ended, or until `give_up`. Reaps none: that is
+// left to the scenario that started each, which waits on the lock.
+void await_leaders(const std::set<pid_t>& groups, std::chrono::steady_clock::time_point give_up) noexcept {
+    for (const pid_t group : groups) {
+        for (;;) {
+            siginfo_t info{};
+            const int rc = ::waitid(P_PID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | WNOWAIT);
+            if ((rc == 0 && info.si_pid == group) || (rc != 0 && errno != EINTR)) break;
+            if (std::chrono::steady_clock::now() >= give_up) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 }
 
 }  // namespace
@@ -71,20 +111,16 @@
     LiveGroups& live = live_groups();
     std::lock_guard lock(live.mutex);
     live.closing = true;
+    if (live.end_grace.count() > 0) {
+        // No leader is reaped while the lock is held, so the group ids still
+        // belong to the hooks when the kill below follows.
+        for (const pid_t group : live.groups) ::kill(-group, SIGTERM);
+        await_leaders(live.groups, std::chrono::steady_clock::now() + live.end_grace);
+    }
     for (const pid_t group : live.groups) ::kill(-group, SIGKILL);
     // A kill only starts the end: give the leaders a moment to be gone before
-    // the caller goes on (to removing their homes). Not reaped here: that is
-    // left to the scenario that started each, which waits on the lock.
-    const auto give_up = std::chrono::steady_clock::now() + LEADER_END_PATIENCE;
-    for (const pid_t group : live.groups) {
-        for (;;) {
-            siginfo_t info{};
-            const int rc = ::waitid(P_PID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | WNOWAIT);
-            if ((rc == 0 && info.si_pid == group) || (rc != 0 && errno != EINTR)) break;
-            if (std::chrono::steady_clock::now() >= give_up) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    // the caller goes on (to removing their homes).
+    await_leaders(live.groups, std::chrono::steady_clock::now() + LEADER_END_PATIENCE);
 }
 
 }  // namespace primer
